StoreKey in CModeKeyDlg spells out the same job twice: clear the key field, copy the typed key in, record its length. The WEP slot and the passphrase each have their own copy, so a correction to one can easily miss the other. Put that rule in one place and make the two cases easier to read. What ends up in the description must stay exactly as it is.

StoreKey has one branch for KindWep and one for every other kind. Both branches do the same work on a char array: they zero the whole array with memset, copy localPassword over its start with memcpy, and store localPassword.size() in a length member. Only the array and the length member differ. The comment in the else branch even says that it is the same clear-then-copy as WEP, so the two copies are held together by a remark and not by code. The zeroing matters because it keeps the tail of a longer earlier key from surviving behind a shorter new one, and a later change could drop it from one branch unnoticed.

I move the clearing and copying into a file-local function template, ReplaceKeyText, which takes the array by reference. The compiler then deduces its size, so neither call has to pass a sizeof that could name the wrong array. A pointer and a size would also work, but they would bring back the repeated pair of arguments. A protected member function would need a declaration in the class header, although nothing in this job depends on the dialog object. The template returns the key's length, because wepKeyLength holds uint16_t and passphraseLength is uint32_t; each caller keeps its own cast, as it does today.

With so little left in the passphrase case, I put it first and let it return early. The WEP case, which also has to work out the slot and store the authentication and the index, then runs unindented. The condition becomes kind != KindWep, which splits the kinds exactly as before. Both derived dialogs, the password one and the manual-add one, call StoreKey with just a kind, so its signature stays and neither has to change.

Take a WEP key with item data 2, where slot 2 holds a 13-character key and the user types "12345". The present lines compute index 2, zero the 27 bytes of wepKeyText[2], copy 5 bytes and set wepKeyLength[2] to 5. The new lines do the same, with the 5 coming back from ReplaceKeyText. For a WPA2-PSK network whose passphrase changes from "sunflower" to "daffodil", both versions zero all 256 bytes of passphrase, copy 8 and set passphraseLength to 8, so the final "r" of the old passphrase does not remain. An empty localPassword leaves a zeroed field and a length of 0 in both versions.

A test should pin down the shorter-over-longer replacement for both cases, checking the bytes after the new key as well as the recorded length. It should also check that a WEP store leaves the other three slots and the passphrase alone, and that a passphrase store leaves wepAuthentication, wepKeyIndex and the WEP slots alone. Those checks hold for the present code too, so they would show that the restructuring changes no result.

@@ -12,6 +12,21 @@
 #include "shell/CApplicationApp.h"
 #include "ui/shared/DialogLooks.h"
 #include "ui/shared/ShownTexts.h"
+
+namespace {
+
+// Puts `key` into a key field of the description and returns its length, which the description
+// records separately from the text. Zeroing the whole field first means no bytes of an earlier,
+// longer key trail the new one.
+template <std::size_t Size>
+std::size_t ReplaceKeyText(char (&field)[Size], const std::string& key)
+{
+    std::memset(field, 0, Size);
+    std::memcpy(field, key.data(), key.size());
+    return key.size();
+}
+
+}
 
 CModeKeyDlg::CModeKeyDlg(int templateId, NetworkDescription* description, CWindow* parent)
     : CTDialog(templateId, parent), description(description)
@@ -95,20 +110,14 @@
 
 void CModeKeyDlg::StoreKey(int kind)
 {
-    if (kind == KindWep) {
-        // The item data was set equal to the slot in InitKeyControls, and masking again keeps it
-        // in 0 to 3.
-        const int index = int(keyIndexList.ItemData(keyIndexList.CurrentSelection())) & 3;
-        description->wepAuthentication = uint32_t(authenticationList.ItemData(authenticationList.CurrentSelection()));
-        description->wepKeyIndex = uint16_t(index);
-        // Zeroing the whole slot first means no bytes of an earlier, longer key trail the new one.
-        std::memset(description->wepKeyText[index], 0, sizeof description->wepKeyText[index]);
-        std::memcpy(description->wepKeyText[index], localPassword.data(), localPassword.size());
-        description->wepKeyLength[index] = uint16_t(localPassword.size());
-    } else {
-        // The same clear-then-copy as WEP, with the length recorded separately from the text.
-        std::memset(description->passphrase, 0, sizeof description->passphrase);
-        std::memcpy(description->passphrase, localPassword.data(), localPassword.size());
-        description->passphraseLength = uint32_t(localPassword.size());
+    if (kind != KindWep) {
+        description->passphraseLength = uint32_t(ReplaceKeyText(description->passphrase, localPassword));
+        return;
     }
+    // The item data was set equal to the slot in InitKeyControls, and masking again keeps it
+    // in 0 to 3.
+    const int index = int(keyIndexList.ItemData(keyIndexList.CurrentSelection())) & 3;
+    description->wepAuthentication = uint32_t(authenticationList.ItemData(authenticationList.CurrentSelection()));
+    description->wepKeyIndex = uint16_t(index);
+    description->wepKeyLength[index] = uint16_t(ReplaceKeyText(description->wepKeyText[index], localPassword));
 }
